Reading text as a number is harder to follow than it should be. The sign of the number is examined again at almost every step, the test for an ASCII digit is written out once for each part of a decimal, and the NaN and infinity values are spelled in full wherever they are needed. Writing an infinity as text has its own separate handling of the minus as well. Please simplify this so that the number's sign and the digit rule are each settled in one place. Results must stay exactly as they are, negative zero included.

The conversion from text to number is correct as far as I can tell, but it is laborious to check. After trimming, `stringToNumber` looks at the leading sign in five separate spots. It strips the sign to build `body`, asks `s.startsWith(u'-')` for the infinity case, lets `isDecimalLiteral` skip the sign again, moves `first` past a plus, and finally reads `*first` to find `negative` when the result is out of range.

The cause is that `body`, the text without its sign, serves only the comparison with "Infinity". Everything after that goes back to `s`, which still carries the sign, so each later step has to deal with it again. A reader has to convince himself that all five treatments agree, and anyone who changes one has to remember the others.

The digit scan has a similar problem. `isDecimalLiteral` contains the same loop three times, for the whole part, the fraction and the exponent. Each loop combines `isDigit()` with a comparison against 128, in varying order, and only the first carries the comment that explains why. The hex branch then has its own range test for 0 to 9 inside a nested conditional.

My approach is to read the sign once, right after the hex branch, and to work with `body` from there on. `negative` records whether the text starts with a minus, and `body` is the text after either sign. The infinity comparison, the literal test and `std::from_chars` then all see unsigned text, and `negative` is applied to the value that is returned.

This works because a decimal and its negation round to doubles that differ only in their sign, so parsing the magnitude and negating it gives the same result as parsing the signed text. Zero is the case that needs care. "-0" gives negative zero today because `std::from_chars` reads the minus itself. With the new code it reads "0" as 0.0 and the final negation turns that into negative zero. For this reason I negate with a unary minus and do not subtract from zero, which would lose the sign.

For the digits I add `isAsciiDigit` and `skipDigits`, which advances an index and reports whether it passed at least one digit. That replaces the three counters, since their exact values never matter, only whether they are zero. One detail is easy to get wrong: in the fraction, `skipDigits` has to stand before the `||`. If `hasDigits` came first, a text such as "12.5" would short-circuit, the 5 would stay unread, and the final comparison of `i` with `n` would reject a valid number.

I considered a `skipSign` helper shared by the leading sign and the exponent's sign. It would remove a repeated condition, but it would leave the leading sign to be skipped in one function and interpreted in another, which is the real difficulty here. Once `isDecimalLiteral` receives unsigned text, the exponent is the one remaining place in it that needs a sign check, so a helper has nothing left to share.

The out-of-range branch gets simpler as a consequence. Today it searches for the exponent mark with `std::find_if` and then checks the character behind it. By that point `body` has passed `isDecimalLiteral`, which accepts a minus only directly after the exponent mark, so asking whether `body` contains a minus is the same question. A long text without any exponent still ends on the infinity side, just as it does today when `exp` equals `last`. I deliberately leave that rule alone, because this is a cleanup and results should not move.

Take "-1e-400" as an example. Today the literal test skips the minus, `std::from_chars` reports out of range for "-1e-400", `negative` is true, the character after the exponent mark is a minus, and the result is -0.0. With the new code `negative` is true and `body` is "1e-400". The parse is again out of range, `body` contains a minus, `out` becomes 0.0, and the return gives -0.0. For "-1e400" there is no minus in `body`, so `out` is infinity and the return gives minus infinity, as before.

A doubled sign is the other input worth tracing. For "+-5", the present literal test skips the plus, meets the minus, counts no digits and so the answer is NaN. With the new code `negative` is false, because the text starts with a plus, and `body` is "-5". `skipDigits` finds nothing at the minus, `hasDigits` is false and the answer is still NaN. A lone "-" leaves an empty `body`, which has no digits either and is also NaN.

The hex branch keeps its position before the sign is read, and this order matters. "-0x10" does not start with a zero, so it passes the hex test by, and its `body` of "0x10" then fails the literal test at the x, which gives NaN as today. Reading the sign earlier would turn it into -16. Inside the loop, the nested conditional becomes `hexDigitValue`, which shares `isAsciiDigit` and still reports -1 for anything that is not a hex digit.

NaN and infinity become the constants `kNaN` and `kInfinity` in the anonymous namespace, used by `stringToNumber` and by `toNumber` for undefined. In `numberToString`, computing `sign` before the infinity check means that both infinities take their minus from the same expression as finite numbers do. Zero has already returned by then, so negative zero is still written as "0". Since `std::find_if` is gone, I also drop the include of `<algorithm>`, which I believe nothing else in this source needs.

The signatures of the public functions stay as they are, which matters because the code that reads art values and HTML text calls `stringToNumber` directly, and the rich text code writes margins through `numberToString`. A few comments have to change with the code. The one that justifies reading `*first` no longer applies, and the one on `isDecimalLiteral` should say that the number's own sign has already been taken off.

Tests should fix the behaviour at the points where the sign now travels differently. I would pin "-0" and "-1e-400" with `std::signbit`, since an ordinary comparison treats both zeros as equal. I would add "+12.5", "+-5", "-", "-0x10", "5.", ".5", "1e" and both signs of "Infinity", along with a digit from another script, which must remain NaN. On the output side, both infinities and negative zero through `numberToString` are enough. All of these expectations hold for the present code too, so the tests can be written first and then serve as the check that nothing has shifted.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -29,29 +28,46 @@
 
 namespace {
 
-// Digits with an optional fraction and exponent, nothing else.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// QChar::isDigit also accepts digits of other scripts; numbers take only 0 to 9.
+bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isAsciiDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Moves i past a run of digits and tells whether there was at least one.
+bool skipDigits(const QString& s, int& i) {
+    const int start = i;
+    while (i < s.size() && isAsciiDigit(s[i].unicode())) ++i;
+    return i > start;
+}
+
+// Digits with an optional fraction and exponent, nothing else. The caller has already taken off
+// the number's own sign, so a sign may only follow the exponent mark.
 bool isDecimalLiteral(const QString& s) {
-    int i = 0, n = int(s.size());
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-    int intDigits = 0, fracDigits = 0;
-    // isDigit also accepts digits of other scripts, so the test against 128 narrows this to ASCII
-    // 0 to 9.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++intDigits; }
+    const int n = int(s.size());
+    int i = 0;
+    bool hasDigits = skipDigits(s, i);
     if (i < n && s[i] == u'.') {
         ++i;
-        while (i < n && s[i].unicode() < 128 && s[i].isDigit()) { ++i; ++fracDigits; }
-    }
-    // A digit on either side of the point is enough: "5." and ".5" pass, a lone "." or "-" does
-    // not.
-    if (intDigits + fracDigits == 0) return false;
+        // skipDigits stands first because it has to run even when digits precede the point.
+        hasDigits = skipDigits(s, i) || hasDigits;
+    }
+    // A digit on either side of the point is enough: "5." and ".5" pass, a lone "." does not.
+    if (!hasDigits) return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
-        int expDigits = 0;
-        while (i < n && s[i].unicode() < 128 && s[i].isDigit()) { ++i; ++expDigits; }
         // An exponent mark without digits fails the whole text; from_chars would read "1e" as 1
         // and stop there.
-        if (expDigits == 0) return false;
+        if (!skipDigits(s, i)) return false;
     }
     return i == n;
 }
@@ -105,49 +121,37 @@
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
         double v = 0;
         for (int i = 2; i < s.size(); ++i) {
-            char16_t d = s[i].unicode();
-            int digit = (d >= '0' && d <= '9') ? d - '0'
-                      : (d >= 'a' && d <= 'f') ? d - 'a' + 10
-                      : (d >= 'A' && d <= 'F') ? d - 'A' + 10 : -1;
-            if (digit < 0) return std::numeric_limits<double>::quiet_NaN();
+            const int digit = hexDigitValue(s[i].unicode());
+            if (digit < 0) return kNaN;
             // "0x1F" goes 1, then 1 * 16 + 15 = 31. Summing in a double makes long texts round
             // instead of wrapping.
             v = v * 16 + digit;
         }
         return v;
     }
-    QString body = s;
-    if (body.startsWith(u'+') || body.startsWith(u'-')) body = body.mid(1);
-    if (body == QLatin1String("Infinity"))
-        return s.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity();
+    // The sign is read here once; what follows works on the text after it.
+    const bool negative = s.startsWith(u'-');
+    const QString body = negative || s.startsWith(u'+') ? s.mid(1) : s;
+    if (body == QLatin1String("Infinity")) return negative ? -kInfinity : kInfinity;
     // Keeps out what from_chars would accept by itself, such as "inf", "nan" or a number with text
-    // after it. What passes is ASCII with at least one digit, so toLatin1 loses nothing and *first
-    // can be read.
-    if (!isDecimalLiteral(s)) return std::numeric_limits<double>::quiet_NaN();
+    // after it. What passes is ASCII, so toLatin1 loses nothing.
+    if (!isDecimalLiteral(body)) return kNaN;
     // from_chars reads the same in every locale (strtod follows the C locale's decimal mark).
-    QByteArray latin = s.toLatin1();
-    const char* first = latin.constData();
-    const char* last = first + latin.size();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+') ++first;
+    const QByteArray latin = body.toLatin1();
     double out = 0;
-    auto r = std::from_chars(first, last, out);
+    auto r = std::from_chars(latin.constData(), latin.constData() + latin.size(), out);
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero, too large as infinity, keeping the sign.
-        bool negative = *first == '-';
-        const char* exp = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
-        // The exponent's sign decides: "1e-400" gives 0, "-1e400" gives minus infinity.
-        bool tiny = exp != last && exp + 1 < last && exp[1] == '-';
-        double inf = std::numeric_limits<double>::infinity();
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -inf : inf);
-    }
-    return out;
+        // The exponent's sign decides: "1e-400" gives 0, "1e400" gives infinity. A minus can stand
+        // nowhere else in a body that passed isDecimalLiteral.
+        out = body.contains(u'-') ? 0.0 : kInfinity;
+    }
+    // Negating also turns 0 into the negative zero that "-0" stands for.
+    return negative ? -out : out;
 }
 
 double Value::toNumber() const {
     switch (type()) {
-    case Type::Undefined: return std::numeric_limits<double>::quiet_NaN();
+    case Type::Undefined: return kNaN;
     case Type::Null: return 0;
     case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
     case Type::Number: return std::get<double>(v_);
@@ -179,8 +183,8 @@
 QString Value::numberToString(double d) {
     if (std::isnan(d)) return QStringLiteral("NaN");
     if (d == 0) return QStringLiteral("0");
-    if (std::isinf(d)) return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    QString sign = d < 0 ? QStringLiteral("-") : QString();
+    const QString sign = d < 0 ? QStringLiteral("-") : QString();
+    if (std::isinf(d)) return sign + QStringLiteral("Infinity");
     double a = std::fabs(d);
     // Shortest digits that read back as the same double, then the ECMAScript layout rules.
     char buf[64];
